The tests for values that lie across the end of a TIFF file, and for the point at which a long list of numbers is cut, build only little-endian files. An error that shows up only in big-endian files could pass unnoticed there. Please run the sub-directory, offset-list and entry-count edge checks in both byte orders. Also check in both orders a first or chained directory that begins in the last byte of the file or just behind it, and check that a long list of numbers prints the same text in big-endian order. Existing checks must stay, and a failure in the edge checks should say which order it came from.

The edge checks rest on small files whose length is exact to the byte. Today `file_with` takes only a list of entries and writes "II" and `Order::little` itself, so each check built on it covers one byte order. The checks for a sub-directory at 25 or 26, for an offset list with 7 or 8 bytes behind the directory, and for a directory cut after 11, 12 or 13 bytes all use little-endian numbers. `tiff`, in contrast, already takes an `Order`, so the helpers are uneven.

The order matters at exactly these places. A reader that swaps bytes may take a different path for a number that the end of the file cuts, and a limit that is right in one order can be off by a byte in the other. I have no sign that the program gets this wrong. The gap is in what the tests would notice, so the expected counts should be the same in both orders.

The first need is a shared way to begin a file. `tiff` and `file_with` each spell out the byte-order mark, 42 and the directory offset 8. I put these eight bytes into a helper, `header`, which takes the order and the offset of the first directory, with 8 as its default. `tiff` then writes the same bytes as before, and `file_with` becomes the header followed by the directory in the order it is given. I put the order first in `file_with` so that its signature matches `tiff`, and I let both callers in the edge test pass it explicitly.

The sub-directory cases carry over directly. With one entry, `file_with` makes 8 + 6 + 12 = 26 bytes in either order, and the last four are the next offset, which is 0. A sub-directory at 25 therefore begins on a zero byte in both orders and should print "SUB IFD entries: 0" once. One at 26 lies at the end of the file and should print only the bare "SUB IFD" line. These are the present expectations, now asked of both kinds of file.

The chain cases do not carry over so simply. `chain(13)` makes a 14-byte file whose last byte belongs to the next offset itself. In little-endian order that offset is 0D 00 00 00, so the directory at 13 begins on a zero byte and the test counts two lines with " entries: 0". In big-endian order the offset is 00 00 00 0D, and the directory would begin on the byte 0D. If the missing second byte reads as zero, which is probable, its entry count would be 3328 and not 0. Running `chain` unchanged in both orders would thus test a different thing in big-endian files.

I solve this with one zero byte behind the last offset. A header with that byte is 9 bytes long, so a first directory at 8 starts in the last byte and one at 9 is outside. The expected counts of " entries: 0" are 1 and 0. An empty directory behind the header makes 14 bytes, and the added byte makes 15. A next offset of 14 then gives 2 such lines, and 15 gives 1. The byte at the edge is zero whichever order the offset uses. The existing `chain(13)` and `chain(14)` checks stay as they are, because they cover a directory that overlaps its own offset.

For the offset list, both offsets are 9999, which is far beyond these files in either order. With 7 bytes behind the directory the second offset lacks its last byte, so `size - 6` expects one line, and with 8 bytes it expects two. The cut directories get a count of 2 written in the order under test, followed by zeros. With 11 or 12 zero bytes one entry is listed, and with 13 the second entry has its first byte in the file, so two are listed. Zero bytes read the same in both orders, so only the count needs care.

The long list needs a separate, smaller check. The present test pins the end of the text at "2586 2587  (dump truncated)" for little-endian numbers. I write the same 3000 numbers, from 1000 to 3999, in big-endian order and compare the whole text with the one already checked. That is stricter than repeating the two substring checks, and it needs no new literal: a wrong swap or a different cutting point would both make the texts differ.

For the edge test I prefer a loop over the two orders to a parameterized test. A parameterized suite would save some indentation, but it would change the name under which the test runs, and a filter somewhere may use that name. The loop keeps the name. Its drawback is that a failed count alone does not tell the order, so I open each pass with `SCOPED_TRACE` naming it.

None of this touches the recorded transcripts, since the new checks are plain `EXPECT_EQ` comparisons and no `SHOW` expression changes. The extra cost is a few more runs of the binary on tiny files and one on a file of about 13,000 bytes. What should stay pinned is that one byte inside the file is enough for a directory or an entry to appear, that an offset in a list needs its four bytes, and that both rules hold in either byte order.

@@ -39,18 +39,23 @@
     return w.u32(next).str();
 }
 
+// The first eight bytes of a file: byte order, version and the offset of the first directory.
+std::string header(Order order, uint32_t first = 8) {
+    return ByteWriter(order).text(order == Order::big ? "MM" : "II").u16(42).u32(first).str();
+}
+
 // A file with one directory at 8 and data at 1000.
 std::string tiff(Order order, const std::vector<Entry> &entries, const std::string &data = "",
                  uint32_t next = 0) {
     ByteWriter w(order);
     // Data start at 1000, after a directory at 8 of up to 82 entries, since 8 + 6 + 12 * 82 = 998.
-    w.text(order == Order::big ? "MM" : "II").u16(42).u32(8).raw(directory(order, entries, next));
+    w.raw(header(order)).raw(directory(order, entries, next));
     return w.at(1000).raw(data).str();
 }
 
 // A file that ends behind its directory.
-std::string file_with(const std::vector<Entry> &entries) {
-    return little().text("II").u16(42).u32(8).raw(directory(Order::little, entries)).str();
+std::string file_with(Order order, const std::vector<Entry> &entries) {
+    return header(order) + directory(order, entries);
 }
 
 // How often a text stands in the dump of a file.
@@ -124,6 +129,10 @@
     // The value text stops at a length limit with " (dump truncated)", after the last whole number
     // that fits.
     EXPECT_EQ(text.substr(7930), "2586 2587  (dump truncated)");
+    // The same numbers in big-endian order give the same text, cut at the same point.
+    ByteWriter swapped = big();
+    for (uint32_t i = 0; i < 3000; i++) swapped.u32(1000 + i);
+    EXPECT_EQ(value_line(Order::big, 4, 3000, kAt1000Big, swapped.str()), text);
     EXPECT_EQ(value_line(Order::little, 7, 2646, kAt1000Little, std::string(2646, 'a')).substr(7935),
               "61  (dump truncated)");
     const std::string shared =
@@ -247,24 +256,36 @@
     const auto chain = [&](uint32_t next) { return file(little().u32(8).u16(0).u32(next).str()); };
     EXPECT_EQ(count_in_dump(chain(13), " entries: 0"), 2U);
     EXPECT_EQ(count_in_dump(chain(14), " entries: 0"), 1U);
-    const auto sub = [](uint32_t at) { return file_with({{330, 4, 1, little().u32(at).str()}}); };
-    // file_with makes a 26-byte file, so a SubIFD at 25 is dumped and one at 26 shows only "SUB
-    // IFD".
-    EXPECT_EQ(count_in_dump(sub(25), "SUB IFD entries: 0"), 1U);
-    EXPECT_EQ(count_in_dump(sub(26), "SUB IFD\n"), 1U);
-    const std::string offsets = little().u32(9999, 9999).str();
-    for (const size_t size : {7, 8}) {
-        // Two list offsets at 26 with 7 or 8 bytes behind: the second offset is counted only when
-        // all its four bytes are present, which gives size - 6 lines.
-        EXPECT_EQ(count_in_dump(file_with({{330, 4, 2, little().u32(26).str()}}) + offsets.substr(0, size),
-                                "SUB IFD "),
-                  size - 6);
-        EXPECT_EQ(count_in_dump(file(little().u32(8).u16(2).zeros(size + 4).str()), "  tag  "), 1U);
-    }
-    EXPECT_EQ(count_in_dump(file(little().u32(8).u16(2).zeros(12).str()), "  tag  "), 1U);
-    // An entry is listed once its first byte lies in the file: 12 zero bytes hold only the first
-    // entry, and 13 reach into the second.
-    EXPECT_EQ(count_in_dump(file(little().u32(8).u16(2).zeros(13).str()), "  tag  "), 2U);
+    for (const Order order : {Order::little, Order::big}) {
+        SCOPED_TRACE(order == Order::big ? "big-endian" : "little-endian");
+        // A zero byte behind the last offset is where a directory at the last byte begins. Without
+        // it that byte would be the low byte of a big-endian offset, which is not zero.
+        const auto first = [&](uint32_t at) { return header(order, at) + '\0'; };
+        EXPECT_EQ(count_in_dump(first(8), " entries: 0"), 1U);
+        EXPECT_EQ(count_in_dump(first(9), " entries: 0"), 0U);
+        const auto second = [&](uint32_t at) { return header(order) + directory(order, {}, at) + '\0'; };
+        EXPECT_EQ(count_in_dump(second(14), " entries: 0"), 2U);
+        EXPECT_EQ(count_in_dump(second(15), " entries: 0"), 1U);
+        const auto sub = [&](uint32_t at) { return file_with(order, {{330, 4, 1, in_order(order, at)}}); };
+        // file_with makes a 26-byte file, so a SubIFD at 25 is dumped and one at 26 shows only "SUB
+        // IFD".
+        EXPECT_EQ(count_in_dump(sub(25), "SUB IFD entries: 0"), 1U);
+        EXPECT_EQ(count_in_dump(sub(26), "SUB IFD\n"), 1U);
+        const std::string list = file_with(order, {{330, 4, 2, in_order(order, 26)}});
+        const std::string offsets = ByteWriter(order).u32(9999, 9999).str();
+        // A directory of two entries with only n zero bytes behind its count.
+        const auto cut = [&](size_t n) { return header(order) + ByteWriter(order).u16(2).zeros(n).str(); };
+        for (const size_t size : {7, 8}) {
+            // Two list offsets at 26 with 7 or 8 bytes behind: the second offset is counted only
+            // when all its four bytes are present, which gives size - 6 lines.
+            EXPECT_EQ(count_in_dump(list + offsets.substr(0, size), "SUB IFD "), size - 6);
+            EXPECT_EQ(count_in_dump(cut(size + 4), "  tag  "), 1U);
+        }
+        EXPECT_EQ(count_in_dump(cut(12), "  tag  "), 1U);
+        // An entry is listed once its first byte lies in the file: 12 zero bytes hold only the
+        // first entry, and 13 reach into the second.
+        EXPECT_EQ(count_in_dump(cut(13), "  tag  "), 2U);
+    }
 }
 
 // Of a file's budget, 8 bytes a byte and 64 KiB, a directory takes 6 bytes, an entry 12, an offset in a list
